The streaming benchmark boils a 5,000-piece reply down to one mean cost per piece. A single long stall disappears in that mean, and so does a cost that climbs as the reply grows. The streamed text is also always short paragraphs, so a reply that is one long list or one long code block goes unmeasured. Report the typical, near-worst and longest piece, and how late pieces compare with early ones. Measure list and code replies too, set against the paragraph reply. The existing streaming benchmarks must keep their names, streamed text and current figures.

The streaming benchmark takes one clock reading before the piece loop and one after it, and divides the difference by the iterations and by kPieces. What comes out is per_piece_us, plus x_two_messages for the longer conversation. Both are built on a mean, and a mean is a poor description of what a reader of a streaming reply notices. They notice a window that stops for a moment, or one that becomes sluggish towards the end.

Two assumed cases show what the mean hides. Suppose 4,999 pieces take 100 µs each and one takes 50 ms. The total is 549.9 ms, so per_piece_us reads about 110, which looks like a healthy run with a little noise. With each piece timed, the median and the 99th percentile both read 100 and the longest reads 50,000, so the stall is plain.

The second case is steady growth. Suppose piece i costs i microseconds, so that the last piece costs 4,999. The mean is 2,499.5 µs, and nothing in it says whether every piece costs that or the cost climbs. Comparing the first 500 pieces with the last 500 settles it: their medians are 249 and 4,749 µs, a ratio of about 19. A flat cost would give a ratio near 1.

The other gap is the text itself. The loop appends "word " and, on every fortieth piece, "end." with a blank line. That is the kindest input for the page. As I know the Markdown view, a text that only grows is written again from its last cut, and a cut is the start of a plain paragraph after a blank line with no code fence or formula open. Paragraphs of forty pieces therefore offer a fresh cut all the time.

A list without blank lines offers no such cut, and neither does a code block whose fence is still open. For those replies the view probably writes the whole text again for each piece, so the cost should climb with the length of the reply. Models send long lists and long code blocks routinely, so this is an ordinary case that the benchmark ought to cover. It is also the case where the comparison of late with early pieces says the most.

I want the two new shapes to differ from the paragraph reply in structure and in little else. All three keep the rhythm of forty pieces and nearly the same words. For pieces 38, 39 and 40 the present line gives "word ", "end." with two newlines, and "word ". The paragraph shape gives exactly those again. The list gives "word ", "end." with one newline, and "- word ". The code reply opens its fence in piece 0, ends its lines with one newline and leaves the fence open to the last piece, because closing it would end the very condition I want to measure.

To time the pieces I read the clock once at the end of each pass and take the difference from the previous reading, starting from the existing start. The alternative is a pair of readings around updateMessageText and processEvents, but that leaves small gaps between the pieces, and the parts no longer add up to the total. With chained readings they do, and the iteration time is simply the last reading minus the start. It still covers the building of the text, as it does now.

That keeps per_piece_us comparable with its earlier values. The only additions inside the timed stretch are one clock reading and one append to a vector per piece, and both are tiny beside updating a widget and processing its events. I reserve room for one reply's pieces up front, so the vector does not reallocate during the single iteration these benchmarks are registered with.

For the summary I use a small function that picks the value a given share of the pieces stays within. It takes its vector by value, because nth_element reorders it and the order is still needed to tell early pieces from late ones. With 5,000 values, a share of 0.5 picks index 2,499, 0.99 picks index 4,949 and 1.0 picks index 4,999, which is the maximum. One function thus serves the median, the 99th percentile and the longest piece.

For growth I compare medians of tenths rather than means. The first pieces may carry one-off work, such as the bubble's first layout with text in it, and a single spike in either tenth would distort a ratio of means. A tenth is 500 pieces, or twelve and a half lines of forty, so the cycle inside a paragraph evens out reasonably well. Comparing just the first and last piece would be far too noisy. The tenths are found from the index modulo kPieces, so they stay correct if someone registers more than one iteration.

Structurally, the body of BM_StreamReply becomes a shared function that takes the number of messages and the shape, sets the counters and returns the cost per piece. Copying the page set-up into a second benchmark would be quicker to write, but the two copies could drift apart, and then a comparison between shapes would mean little. BM_StreamReply keeps its own part, which is recording the cost by number of messages and reporting x_two_messages.

I considered passing the shape as a second Arg of BM_StreamReply. That would change the existing names from one number to two, and anyone who filters on or compares stored results by name would lose them. It would also show the shape as a bare number. A separate benchmark registered with BENCHMARK_CAPTURE leaves the old names alone and puts "list" and "code" into the new ones.

The new benchmark streams into a conversation of 2 messages and divides its cost by the recorded cost of the paragraph reply at that size. It is registered after BM_StreamReply, so the figure is there in a full run. When a filter leaves the paragraph run out, the ratio is omitted, using the same check on perPieceSeconds that x_two_messages already uses. A full run will probably take noticeably longer, since these replies are meant to be the expensive ones. I keep them to one iteration each for that reason.

There is no pass or fail here, so what needs checking is the output. BM_StreamReply must still appear for 2 and 400 with per_piece_us, and with x_two_messages for 400. In each streaming run the median must not exceed the 99th percentile, nor that the longest piece. A run filtered to the new benchmark alone must finish without the ratio to paragraphs. I set no threshold for growth, because what the list and code replies cost today is exactly what this is meant to find out. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // A 5,000-piece reply streamed into the chat page, in a conversation of 2 messages and of 400: the
 // cost of one piece, and how much the longer conversation adds to it (a piece renders only its
-// own bubble, so the ratio should stay near 1). And a finished 1 MB reply shown on the page: how
+// own bubble, so the ratio should stay near 1); the median, the 99th percentile and the longest of
+// the pieces, and what a piece late in the reply costs against an early one. The same for a reply
+// that is one list or one code block, which has no paragraph to go on from while it grows, against
+// the reply in paragraphs. And a finished 1 MB reply shown on the page: how
 // long the window is kept from its events until the reply's end, where the list is scrolled to,
 // is written and laid out; and how long until all of it is, with the longest wait for an event,
 // against writing and laying out the reply as one document on the window's thread alone.
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -64,10 +69,46 @@
     return state;
 }
 
-std::map<int, double> perPieceSeconds;
-
-void BM_StreamReply(benchmark::State& state) {
-    const int messages = int(state.range(0));
+// What the streamed reply is: short paragraphs, one list without blank lines, or one code block
+// that is still open at the last piece.
+enum class ReplyShape { paragraphs, list, code };
+
+// The text a piece adds to the reply; 40 pieces make a paragraph, a list item or a line of code.
+QString pieceOf(ReplyShape shape, int piece) {
+    const bool endsLine = piece % 40 == 39;
+    switch (shape) {
+    case ReplyShape::paragraphs:
+        break;
+    case ReplyShape::list:
+        if (piece % 40 == 0) return QStringLiteral("- word ");
+        return endsLine ? QStringLiteral("end.\n") : QStringLiteral("word ");
+    case ReplyShape::code:
+        if (piece == 0) return QStringLiteral("```\nword ");
+        return endsLine ? QStringLiteral("end.\n") : QStringLiteral("word ");
+    }
+    return endsLine ? QStringLiteral("end.\n\n") : QStringLiteral("word ");
+}
+
+// The time that the given share of the pieces stays within: 0.5 the median, 1 the longest.
+double withinShare(std::vector<double> seconds, double share) {
+    const auto at = seconds.begin() + std::ptrdiff_t(share * double(seconds.size() - 1));
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The times of one tenth of the reply's pieces (0 the first, 9 the last), of every iteration.
+std::vector<double> tenthOf(const std::vector<double>& seconds, std::size_t tenth) {
+    std::vector<double> part;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (i % kPieces / (kPieces / 10) == tenth) part.push_back(seconds[i]);
+    return part;
+}
+
+// Streams a reply of the shape into a conversation of so many messages, sets the counters of its
+// pieces and returns the mean seconds of one.
+double streamReply(benchmark::State& state, int messages, ReplyShape shape) {
+    std::vector<double> pieceSeconds;
+    pieceSeconds.reserve(kPieces);
     auto settings = std::make_shared<BenchSettings>(benchSettings());
     ChatServices services;
     services.settings = [settings] { return settings->state(); };
@@ -86,22 +127,52 @@
         QCoreApplication::processEvents();
         QString text;
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int piece = 0; piece < kPieces; ++piece) {
-            text += piece % 40 == 39 ? QStringLiteral("end.\n\n") : QStringLiteral("word ");
+            text += pieceOf(shape, piece);
             chat->updateMessageText(replyId, text, true);
             QCoreApplication::processEvents();
+            const auto now = std::chrono::steady_clock::now();
+            pieceSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double perPiece = total / double(state.iterations()) / kPieces;
+    state.counters["per_piece_us"] = perPiece * 1e6;
+    state.counters["median_us"] = withinShare(pieceSeconds, 0.5) * 1e6;
+    state.counters["p99_us"] = withinShare(pieceSeconds, 0.99) * 1e6;
+    state.counters["longest_us"] = withinShare(pieceSeconds, 1.0) * 1e6;
+    const double early = withinShare(tenthOf(pieceSeconds, 0), 0.5);
+    const double late = withinShare(tenthOf(pieceSeconds, 9), 0.5);
+    if (early > 0) state.counters["x_first_tenth"] = late / early;
+    return perPiece;
+}
+
+// Of the reply in paragraphs, by the number of messages in the conversation.
+std::map<int, double> perPieceSeconds;
+
+void BM_StreamReply(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    const double perPiece = streamReply(state, messages, ReplyShape::paragraphs);
     perPieceSeconds[messages] = perPiece;
-    state.counters["per_piece_us"] = perPiece * 1e6;
     if (messages != 2 && perPieceSeconds.count(2) && perPieceSeconds[2] > 0)
         state.counters["x_two_messages"] = perPiece / perPieceSeconds[2];
 }
 BENCHMARK(BM_StreamReply)->Arg(2)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A reply in which no new paragraph starts, so that MarkdownCuts finds no cut in it.
+void BM_StreamUncutReply(benchmark::State& state, ReplyShape shape) {
+    const double perPiece = streamReply(state, 2, shape);
+    if (perPieceSeconds.count(2) && perPieceSeconds[2] > 0)
+        state.counters["x_paragraphs"] = perPiece / perPieceSeconds[2];
+}
+BENCHMARK_CAPTURE(BM_StreamUncutReply, list, ReplyShape::list)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamUncutReply, code, ReplyShape::code)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A megabyte of Markdown as a model may send it: paragraphs, lists, code and a table.
 QString megabyteReply() {
